The settings window closes from the keyboard with Ctrl+W and nothing else. Users who are used to Ctrl+F4, the Windows habit for closing an inner window, get no response, and neither does anyone pressing the dedicated Close key that some keyboards have. Please let both close the settings window. Ctrl+F4 should need Ctrl, so that F4 alone does nothing here, while the Close key should work with or without Ctrl. Ctrl+W must behave as it does today, and the repeats of a held-down key must still not close the window, whichever key it is.

Whether a key press closes the settings window is decided in `closesWindow`, which is a single expression: the key must be `Qt::Key_W`, `control` must be true and `autoRepeat` must be false. Ctrl+W is therefore the one stroke that can ever succeed. Ctrl+F4 fails on the first comparison, and so does `Qt::Key_Close`, the value Qt has for a dedicated Close key. Nothing is broken, but two other ways of asking for the same thing are ignored.

The function is the right place for this, because the window's key handler passes it the event's key, the state of `Qt::ControlModifier` and the auto-repeat flag, and acts on the result. All the information needed for the two extra strokes already arrives in those three parameters. The signature can stay as it is, and so can the handler. The existing declaration comment, which speaks of Ctrl+W and of repeats, remains true, although it will no longer mention every stroke.

The two additions do not follow the same rule. F4 on its own has other uses, such as opening a combo box, so it should count only together with Ctrl, just like W. The Close key has one meaning, and requiring Ctrl for it would defeat its purpose. If I extended the present expression with more `||` and `&&` terms, the two rules would be mixed in one line, and it would be easy to put a bracket in the wrong place. I prefer a small table, `closeStrokes`, in which each entry holds a key and a `needsControl` flag. A helper, `matches`, compares one entry with the pressed key, and `closesWindow` asks whether any entry matches.

I also considered asking Qt for the platform's standard close shortcuts through `QKeySequence`. That would make the answer depend on the platform theme and would bring a GUI class into a rule that otherwise only compares plain values. It would also allow Ctrl+W to stop working wherever a platform lists a different shortcut. A fixed table gives the same answer on every platform and keeps Ctrl+W guaranteed. Because the table is `constexpr`, it also agrees with the opening comment's promise that the functions keep no state between calls.

The auto-repeat check applies to all three keys, so I take it out of the per-key comparison and do it first. This matters most for the Close key: someone may hold it down while another window closes, and the repeats could then reach the settings window. With the check at the top of `closesWindow`, a later entry in the table cannot miss it.

Some concrete inputs show the difference. For `closesWindow(Qt::Key_F4, true, false)` the present expression gives false, because F4 is not W; with the table, the second entry matches, `control` is true and the result is true. For `closesWindow(Qt::Key_Close, false, false)` the result also goes from false to true, since that entry has `needsControl` set to false. `closesWindow(Qt::Key_F4, false, false)` is false before and after, and `closesWindow(Qt::Key_W, true, false)` is true before and after.

Other modifiers are a limit that I leave alone. The function learns only about Ctrl, so Ctrl+Shift+W already closes the window today, and Ctrl+Shift+F4 will do so as well. Telling them apart would need another parameter. A focused control that consumes a key first would probably keep it from the window's handler, but that already applies to Ctrl+W. Whether a keyboard's Close key arrives as `Qt::Key_Close` is decided by Qt and the platform, so it is worth trying on real hardware.

Tests should pin down W and F4 with and without Ctrl, and the Close key in both states of Ctrl. Each of the three keys should also be checked with `autoRepeat` true, where the answer must be false even when Ctrl is held. An unrelated key with Ctrl, such as `Qt::Key_Q`, should stay false, so that a mistake in the matching cannot make every Ctrl stroke close the window. The opening comment should mention the table too, and the search over it needs `<algorithm>` and `<iterator>`.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions behind the settings window as free functions that keep no state between
  * calls. Pop-up tables pair a source title with the stored value, language changes are written
- * straight to the user defaults, and the account question is assembled from translated pieces.
+ * straight to the user defaults, the account question is assembled from translated pieces, and
+ * the key strokes that close the window are listed in one table.
  */
 #include "SettingsRules.h"
 
@@ -10,12 +11,35 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace settingsrules {
 
 namespace {
 // The context must match the one in the QT_TRANSLATE_NOOP entries, or the lookup falls back to the
 // source text.
 QString tr(const char* text) { return QCoreApplication::translate("QBSettingsWC", text); }
+
+// A key that closes the window, either only together with Ctrl or whatever the state of Ctrl.
+struct CloseStroke {
+  int key;  // a Qt::Key value
+  bool needsControl;
+};
+
+constexpr CloseStroke closeStrokes[] = {
+    {Qt::Key_W, true},
+    // The Windows habit for closing an inner window. F4 alone has other uses, such as opening a
+    // combo box, so it needs Ctrl.
+    {Qt::Key_F4, true},
+    // The dedicated Close key of some keyboards. It has no other meaning, so Ctrl is not needed.
+    {Qt::Key_Close, false},
+};
+
+bool matches(const CloseStroke& stroke, int key, bool control) {
+  if (stroke.key != key) return false;
+  return control || !stroke.needsControl;
+}
 }  // namespace
 
 const std::vector<PopUpItem>& speakerModeItems() {
@@ -53,7 +77,14 @@
   return offered;
 }
 
-bool closesWindow(int key, bool control, bool autoRepeat) { return key == Qt::Key_W && control && !autoRepeat; }
+bool closesWindow(int key, bool control, bool autoRepeat) {
+  // A key held down while another window closes may go on repeating in this one, so repeats are
+  // turned away before any stroke is looked up.
+  if (autoRepeat) return false;
+  return std::any_of(std::begin(closeStrokes), std::end(closeStrokes), [key, control](const CloseStroke& stroke) {
+    return matches(stroke, key, control);
+  });
+}
 
 CloseAccountTexts closeAccountTexts(const QStringList& providerIds, const QString& appleProviderId) {
   CloseAccountTexts texts;
